The skin placement tests miss most of what the helpers promise. They ignore the geometry that each helper returns. Buttons set up through Place carry one picture on all five states, so a mix-up between states would pass. No check looks at what a disabled button draws, or at what a button with a separate face origin draws. Entries with too few or too many numbers, and missing keys for plain controls, are untested too. Please cover these cases, keeping all present checks, so that a regression in skin loading shows up here and not in a badly drawn window.

Place is the centre of this fixture: it creates an ImageButton, calls PlaceImageButton with a BUTTONINFO key and hands the button back. Two things get lost there. The SkinGeometry that PlaceImageButton returns is dropped, and the faces come from ButtonFaces::All(&m_picture), so the normal, hover, pressed, disabled and selected states all point at the same pixmap.

The second loss matters more than it seems. PatternPicture encodes position in red and green and a tag in blue, precisely so that a face from the wrong picture is visible. With one picture tagged 1 on every state, the tag cannot do that job. If PlaceImageButton swapped the hover and disabled pictures, the drawing check for KEY_01E would still compare equal.

The returned geometry is part of the contract: the placement header says each reader returns what it read. Callers probably use it to lay out neighbouring controls, though that would have to be checked. The calls to PlaceControl and PlaceAtPoint and the first PlaceWithOrigin call in the controls test also throw the result away, so a helper that placed a widget correctly but returned a default-constructed SkinGeometry would go unnoticed.

I want Place to use five distinct pictures, tagged 2 to 6, and keep m_picture with tag 1 for PlaceWithOrigin, which takes a single picture by design. The alternative is a separate test with its own five pixmaps, while Place stays on the shared one. I prefer changing Place, because then every button it creates is checked, including the disabled and missing-key ones. The pixmaps belong in the fixture, declared before m_window, because buttons hold raw pointers to them and members are destroyed in reverse order.

Place can also check consistency between the result and the widget: geometry() equals Rect(), FaceOrigin() equals Origin(), and isEnabled() is the opposite of IsDisabledMarker(). These checks alone would not be enough, since a wrongly parsed rectangle that is applied faithfully satisfies them. The literal rectangles in the tests fix the actual numbers, and together the two pin down the return value. A SCOPED_TRACE with the key tells me which entry failed, since the failing line is now inside the helper.

Take KEY_01E, which gives 100,200,40,30. The top-left pixel of the drawn face comes from picture position (99, 199), because of the one-pixel offset. Under the present lines that pixel has red 99, green 199 and blue 1, whichever state is chosen. With distinct pictures it has blue 2, which belongs to the normal picture alone, so the same comparison now also proves that the right state is drawn.

LOCK_CAPS gives 1,1,50,50. Today the test checks that the button is disabled and stops there. The face chooser gives the disabled state priority over everything else, so the button should draw m_statePictures[3], whose tag is 5, cut from (0, 0) at 50 x 50. Grabbing it and comparing covers both the choice of picture and the offset at the edge of the picture, where an extra pixel of shift would read outside it.

The grab and the expected cut both need converting to Format_RGB32 before they can be compared. The KEY_01E test spells this out inline, and I now need it in three places. Two small static helpers on the fixture, Drawn and Cut, keep each comparison to one line and make sure both sides always go through the same conversion.

PlaceWithOrigin reads the rectangle from one key and the face origin from another. The present lines check geometry, FaceOrigin(), the disabled picture and the enabled state only. I want all five states checked against m_picture, and a drawing check as well: LEFT_ARROW is 16 x 12 and DOWN_ARROW_LEFT1 is 60,70, so the face must be the 16 x 12 area at (59, 69). Had the helper used the rectangle's own position for drawing, the cut would start at (9, 19), and the comparison would fail. The returned geometry must be the rectangle 10,20,16,12, not the origin.

PlaceAtPoint has a subtlety that deserves a literal expectation. With KEY_01E the label moves to (100, 200) and keeps its 33 x 11 size, but the return value still holds the entry's 40 x 30. Comparing the result with the widget's geometry would therefore be wrong here. I compare it with SkinGeometry{100, 200, 40, 30} and leave the existing geometry check beside it.

For irregular entries, the geometry header states the rules: numbers not reached are 0, and anything after the fourth is ignored. So 30,40 must place a button at (30, 40) with size 0 x 0, and 7,8,9,10,11 must give 7,8,9,10. Both need new keys in the fixture's BUTTONINFO section. I leave the other parsing rules, such as blanks before commas and clamping, out of this work. They concern the parser itself, whereas these two show how an odd entry ends up on a widget. A 0 x 0 button is not worth grabbing, so geometry is the right thing to check there.

Missing keys are so far checked for image buttons and for the origin of PlaceWithOrigin, but the two plain-control helpers react differently to the same default of 1,1,1,1. PlaceAtPoint should move a 33 x 11 label to (1, 1) and keep its size, while PlaceControl should shrink it to 1 x 1. Running them in that order on one label shows the contrast, because the second call has a real size to change. I do not assert whether the label stays enabled, since the header describes disabling only for image buttons.

SkinGeometry already defines equality, so EXPECT_EQ works on it directly; the braced literals need parentheses because the macro would otherwise split them at the commas. No include is needed, as the placement header brings in the geometry type and the button. The opening comment has to change, because it says Place puts one picture on every face. The expectations all follow from documented behaviour, so they should hold with the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks that the placement helpers read comma-separated rectangles and points from a section of a
  * skin ini file and apply them to widgets. The fixture writes an ini file whose BUTTONINFO section
- * holds x,y,w,h entries and whose BUTTONINFO2 section holds one x,y point. It also makes a 300 x
- * 340 picture and a 200 x 240 parent window. Place sets up a new ImageButton from a BUTTONINFO
- * key, with that picture on every face.
+ * holds x,y,w,h entries, one cut short and one with a fifth number, and whose BUTTONINFO2 section
+ * holds one x,y point. It also makes a 300 x 340 picture, five more of that size for the button
+ * states and a 200 x 240 parent window. Place sets up a new ImageButton from a BUTTONINFO key with
+ * the state pictures, and checks that the button matches the geometry returned.
  */
 #include "ui/SkinPlacement.h"
 
@@ -35,25 +36,54 @@
                                        "FUNC_PROFILE1=2,1,30,30\r\n"
                                        "LEFT_ARROW=10,20,16,12\r\n"
                                        "CONTROL_DengStatic=5,6,70,18\r\n"
+                                       "SHORT_ENTRY=30,40\r\n"
+                                       "LONG_ENTRY=7,8,9,10,11\r\n"
                                        "[BUTTONINFO2]\r\n"
                                        "DOWN_ARROW_LEFT1=60,70\r\n");
         m_picture = QPixmap::fromImage(PatternPicture(300, 340, 1));
         m_window = std::make_unique<QWidget>();
         m_window->resize(200, 240);
+        // Tags 2 to 6 tell the state pictures from each other and from m_picture.
+        for (int i = 0; i < 5; ++i) {
+            m_statePictures[i] = QPixmap::fromImage(PatternPicture(300, 340, i + 2));
+        }
     }
 
     ImageButton* Place(const char* key) {
+        SCOPED_TRACE(key);
         auto* button = new ImageButton(m_window.get());
         // Place passes no origin, so the face origin follows the rectangle's top-left.
-        PlaceImageButton(*button, m_ini, QStringLiteral("BUTTONINFO"), QString::fromLatin1(key),
-                         ButtonFaces::All(&m_picture));
+        const SkinGeometry geometry = PlaceImageButton(
+            *button, m_ini, QStringLiteral("BUTTONINFO"), QString::fromLatin1(key),
+            {&m_statePictures[0], &m_statePictures[1], &m_statePictures[2], &m_statePictures[3],
+             &m_statePictures[4]});
+        // The tests check the numbers; here the button must match what was read.
+        EXPECT_EQ(button->geometry(), geometry.Rect());
+        EXPECT_EQ(button->FaceOrigin(), geometry.Origin());
+        EXPECT_EQ(button->isEnabled(), !geometry.IsDisabledMarker());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(button->PictureOf(kStateFaces[i]), &m_statePictures[i]);
+        }
         return button;
+    }
+
+    // What a widget draws, and the part of a picture to compare it with, in the same format.
+    static QImage Drawn(QWidget& widget) {
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage Cut(const QPixmap& picture, const QRect& rect) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32).copy(rect);
     }
 
     test::ApplicationScope m_app;
     test::TestEnvironment m_env;
     QString m_ini;
     QPixmap m_picture;
+    // One picture for each of these faces, in the same order.
+    static constexpr ButtonFace kStateFaces[5] = {ButtonFace::Normal, ButtonFace::Hover,
+                                                  ButtonFace::Pressed, ButtonFace::Disabled,
+                                                  ButtonFace::Selected};
+    QPixmap m_statePictures[5];
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -62,9 +92,7 @@
     EXPECT_EQ(a->geometry(), QRect(100, 200, 40, 30));
     EXPECT_TRUE(a->isEnabled());
     // The origin is (100, 200), so with the one-pixel offset the face is cut from (99, 199).
-    const QImage expected = m_picture.toImage().convertToFormat(QImage::Format_RGB32)
-                                .copy(QRect(99, 199, 40, 30));
-    EXPECT_EQ(a->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(Drawn(*a), Cut(m_statePictures[0], QRect(99, 199, 40, 30)));
 }
 
 TEST_F(SkinPlacementTest, OnlyOneOneDisablesAndMissingKeysCollapse) {
@@ -73,6 +101,8 @@
     // A rectangle at exactly (1, 1) disables the button; (2, 1) in the next case leaves it
     // enabled.
     EXPECT_FALSE(caps->isEnabled());
+    // It draws the disabled picture, cut from (0, 0).
+    EXPECT_EQ(Drawn(*caps), Cut(m_statePictures[3], QRect(0, 0, 50, 50)));
 
     ImageButton* profile = Place("FUNC_PROFILE1");
     EXPECT_EQ(profile->geometry(), QRect(2, 1, 30, 30));
@@ -93,22 +123,32 @@
 
 TEST_F(SkinPlacementTest, ControlsPointsAndOrigins) {
     auto* label = new QLabel(m_window.get());
-    PlaceControl(*label, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("CONTROL_DengStatic"));
+    EXPECT_EQ(PlaceControl(*label, m_ini, QStringLiteral("BUTTONINFO"),
+                           QStringLiteral("CONTROL_DengStatic")),
+              (SkinGeometry{5, 6, 70, 18}));
     EXPECT_EQ(label->geometry(), QRect(5, 6, 70, 18));
 
     label->resize(33, 11);
-    // PlaceAtPoint takes only x,y from the entry and keeps the widget's own 33 x 11 size.
-    PlaceAtPoint(*label, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("KEY_01E"));
+    // PlaceAtPoint takes only x,y from the entry and keeps the widget's own 33 x 11 size, but
+    // returns the whole entry.
+    EXPECT_EQ(PlaceAtPoint(*label, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("KEY_01E")),
+              (SkinGeometry{100, 200, 40, 30}));
     EXPECT_EQ(label->geometry(), QRect(100, 200, 33, 11));
 
     auto* arrow = new ImageButton(m_window.get());
     // The rectangle comes from one section and the face origin from a point in another; the
-    // picture shows up on the disabled face too.
-    PlaceWithOrigin(*arrow, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("LEFT_ARROW"),
-                    QStringLiteral("BUTTONINFO2"), QStringLiteral("DOWN_ARROW_LEFT1"), &m_picture);
+    // picture goes on all five faces.
+    const SkinGeometry placed = PlaceWithOrigin(
+        *arrow, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("LEFT_ARROW"),
+        QStringLiteral("BUTTONINFO2"), QStringLiteral("DOWN_ARROW_LEFT1"), &m_picture);
+    EXPECT_EQ(placed, (SkinGeometry{10, 20, 16, 12}));
     EXPECT_EQ(arrow->geometry(), QRect(10, 20, 16, 12));
     EXPECT_EQ(arrow->FaceOrigin(), QPoint(60, 70));
-    EXPECT_EQ(arrow->PictureOf(ButtonFace::Disabled), &m_picture);
+    for (const ButtonFace face : kStateFaces) {
+        EXPECT_EQ(arrow->PictureOf(face), &m_picture);
+    }
+    // The face is cut at the origin (60, 70) less one pixel, not at the rectangle's position.
+    EXPECT_EQ(Drawn(*arrow), Cut(m_picture, QRect(59, 69, 16, 12)));
     EXPECT_TRUE(arrow->isEnabled());
 
     PlaceWithOrigin(*arrow, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("LEFT_ARROW"),
@@ -117,5 +157,19 @@
     EXPECT_EQ(arrow->FaceOrigin(), QPoint(1, 1));
 }
 
+TEST_F(SkinPlacementTest, ShortLongAndMissingEntries) {
+    // Numbers that the entry does not reach read as 0, and a fifth number is ignored.
+    EXPECT_EQ(Place("SHORT_ENTRY")->geometry(), QRect(30, 40, 0, 0));
+    EXPECT_EQ(Place("LONG_ENTRY")->geometry(), QRect(7, 8, 9, 10));
+
+    auto* label = new QLabel(m_window.get());
+    label->resize(33, 11);
+    // For a missing key PlaceAtPoint still keeps the size, while PlaceControl shrinks to 1 x 1.
+    PlaceAtPoint(*label, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("KEY_FN"));
+    EXPECT_EQ(label->geometry(), QRect(1, 1, 33, 11));
+    PlaceControl(*label, m_ini, QStringLiteral("BUTTONINFO"), QStringLiteral("KEY_FN"));
+    EXPECT_EQ(label->geometry(), QRect(1, 1, 1, 1));
+}
+
 }  // namespace
 }  // namespace vantor
